The lookup tests in the registry suite never have more than one cancelled lookup waiting for its answer at a time. A mistake that frees the wrong buffer, or depends on the order of answers, would therefore go unnoticed. They also never check that the system is told to cancel a lookup.

Cover several connections destroyed during their lookups and answered in any order, and several attempts reset in a row while the newest lookup keeps running. Check the cancel request when a connection is destroyed and when an attempt is reset. The existing checks must stay as strict as they are.

The present lookup tests rest on two globals, `lookup_buffer_given` and `lookup_next_task`. The fake start function stores the buffer it receives in the first and hands out the second as the task, counting up from 0x4242. `RunningLookups` resets the counter and installs that function in a copy of the fake seam. This is enough for a test that follows one lookup, but it remembers only the last buffer given.

Both tests stay within that limit. The first destroys one connection during its lookup, writes into the buffer, delivers the message and expects `conn_lookups_parked()` to return to `parked_before`. The second resets an attempt, starts a second lookup and answers the first one late. At no point is the count expected to be higher than `parked_before + 1`.

That is the weakness I want to close. Suppose the release step freed the newest parked record whatever task the message named. With a single parked record, the newest is also the right one, so both tests would still pass. The same holds for a mistake in unlinking a record from the middle of the list. Only several parked lookups, answered out of order, can tell such code from correct code.

The second gap is the cancel itself. The comments speak of the running lookup being cancelled, but `RunningLookups` replaces only `lookup_start`, and the shared fake's `lookup_cancel` does nothing. If destroying a connection parked the buffer without ever telling the system to cancel, no check would notice. The lookup would then simply run on for a connection that no longer exists.

I start with the harness, because the new cases need to reach each lookup individually. The single pointer becomes a vector of started lookups, each with its buffer and a cancelled mark. The position in the vector determines the task, so `lookup_task_at(0)` is 0x4242 and `lookup_task_at(1)` is 0x4243, the same values the tests use now. Access by position goes through `at`, so a lookup that was never started raises an exception instead of reading a stray pointer.

An example shows why the vector is needed. If three connections start lookups under the present lines, the tasks are 0x4242, 0x4243 and 0x4244, but `lookup_buffer_given` points only at the third buffer. A test could no longer write into the first two without saving the pointer after each start by hand. With the vector, all three buffers stay reachable at positions 0, 1 and 2.

I considered keeping the globals and saving each pointer in a local, as the second test does with `first`. That works for two lookups, but it gets clumsy inside a loop over answer orders, and it still gives the cancel nowhere to be recorded. Moving the record into the shared `EngineFake` is another option, but these tests are the ones that need running lookups, and the default fake deliberately starts none. Keeping the record beside `RunningLookups` limits the change to where it matters.

`RunningLookups` also takes over three steps that the tests repeat. It notes the parked count when it is constructed and reports the difference, so each check reads as a plain 0, 1 or 3. It starts a lookup for a connection's server. It also plays the system's late answer, filling `CONN_LOOKUP_BUFFER` bytes and then calling `conn_connect_resolved` with the matching task. The write comes first, because under a sanitizer it is what exposes a buffer freed too early.

The two existing tests move onto this harness and keep their checks. The first gains four: the connection is found by its task while the lookup runs, it is no longer found after the destroy, and the cancel mark is off before the destroy and on after it. The second checks that the reset cancels the old lookup, and that `conn_lookup_release_parked` answers 0 for the task still running. The header describes that function as answering 1 only for a lookup kept past its connection, so a running one must not qualify. Its last answer now also writes into the buffer before the message arrives, which is stricter than before.

In the second test I leave the second `irc_resolve_server` call as it stands and do not use the starting helper there. The helper copies the host name into `server_name` again, whereas the present test relies on that field surviving the reset. Using the helper would quietly weaken the test. In the longer retry case the copy does no harm, because that case is about buffers and tasks.

The first new test creates three connections, starts their lookups, destroys all three and answers them in each of the six possible orders. For the order 1, 0, 2 the parked count goes from 3 to 2, 1 and 0. Code that freed the newest record regardless of task would free the third buffer on the first answer. The count alone would still look right, but the last answer would write into freed memory, which the sanitizer reports. Once all three answers are in, asking to release any of the tasks again must give 0.

The second new test covers one connection whose attempt is reset three times in a row. The count must reach 1, 2 and 3, while the tasks run from 0x4242 to 0x4245. I mark the running buffer with `'k'` and then answer the parked lookups in the order 1, 0, 2. After each answer the connection must still be found by its fourth task, and that lookup must not be cancelled. At the end the mark must still be there, which shows that no late answer reached the running buffer.

That test ends with two cancels in succession. Only the first finds a lookup running, so exactly one record may be parked, and its answer brings the count back to 0. The existing case of a connection destroyed without a lookup already establishes that nothing is parked when nothing runs. Clearing up this way also matters because the fixture destroys the connection afterwards, and a lookup still running then would leave a parked record behind for later tests.

The expectation with the least direct support is that the engine passes the task to the seam's `lookup_cancel`. The slot exists for exactly that purpose and the present comments describe a cancel, so it most probably does. I record a yes or no and not a call count, since a repeated cancel would be harmless. The opening comment should mention the lookups as well, because it now names only the timers, dialogs, request guard and address warnings.

@@ -1,8 +1,10 @@
 // The connection registry's program-wide services: moving script timers and dialogs to a
-// live connection, pruning the request guard, and the local-address warnings.
+// live connection, pruning the request guard, the local-address warnings, and the name
+// lookups that outlast their connection or attempt.
 #include "irc/engine_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "extensions/services.h"
 #include "irc/helpers.h"
@@ -162,78 +164,163 @@
     EXPECT_EQ(0, conn_local_info_pending(other));
 }
 
-// ---- A connection destroyed while its name lookup runs --------------------------------------
-
-char *lookup_buffer_given = nullptr;
-uintptr_t lookup_next_task = 0x4242;
+// ---- Name lookups that outlast their connection or attempt ----------------------------------
+
+// A lookup the engine started: the buffer it gave, and whether it was cancelled since.
+struct StartedLookup {
+    char *buffer;
+    bool cancelled;
+};
+
+// In starting order; the position gives the task.
+std::vector<StartedLookup> started_lookups;
+
+HANDLE lookup_task_at(int index)
+{
+    return (HANDLE)((uintptr_t)0x4242 + (uintptr_t)index);
+}
 
 HANDLE lookup_running(UINT, const char *, char *buffer, int)
 {
-    lookup_buffer_given = buffer;
-    return (HANDLE)lookup_next_task++;
+    started_lookups.push_back({buffer, false});
+    return lookup_task_at((int)started_lookups.size() - 1);
+}
+
+void lookup_cancelled(HANDLE task)
+{
+    for (int i = 0; i < (int)started_lookups.size(); i++)
+        if (lookup_task_at(i) == task)
+            started_lookups[(size_t)i].cancelled = true;
 }
 
 struct RunningLookups {
     IrcSeam seam = *fake_seam();
+    int parked_before = conn_lookups_parked();
     RunningLookups()
     {
-        lookup_next_task = 0x4242;
+        started_lookups.clear();
         seam.lookup_start = lookup_running;
+        seam.lookup_cancel = lookup_cancelled;
         irc_set_seam(&seam);
     }
     ~RunningLookups() { irc_set_seam(fake_seam()); }
+    void start(ServerConnection *c)
+    {
+        buf_copy(c->server_name, "irc.example.org");
+        irc_resolve_server(c);
+    }
+    char *buffer(int index) const { return started_lookups.at((size_t)index).buffer; }
+    bool cancelled(int index) const { return started_lookups.at((size_t)index).cancelled; }
+    // The lookups parked since this record was made and not yet answered.
+    int parked() const { return conn_lookups_parked() - parked_before; }
+    // The system's answer to a cancelled lookup: it fills the buffer, then its message arrives.
+    void answer(int index)
+    {
+        memset(buffer(index), 0x5a, CONN_LOOKUP_BUFFER);
+        conn_connect_resolved(lookup_task_at(index), 0, -1, nullptr);
+    }
 };
 
 TEST_F(EngineTest, AConnectionDestroyedDuringItsLookupKeepsTheBufferUntilTheAnswer)
 {
     RunningLookups lookups;
-    int parked_before = conn_lookups_parked();
     ServerConnection *other = conn_create(conn);
-    buf_copy(other->server_name, "irc.example.org");
-    irc_resolve_server(other);
-    ASSERT_EQ((HANDLE)(uintptr_t)0x4242, other->lookup_task);
-    ASSERT_NE(nullptr, lookup_buffer_given);
+    lookups.start(other);
+    ASSERT_EQ(lookup_task_at(0), other->lookup_task);
+    ASSERT_NE(nullptr, lookups.buffer(0));
+    EXPECT_EQ(other, conn_find_by_lookup(lookup_task_at(0)));
+    EXPECT_FALSE(lookups.cancelled(0));
     conn_destroy(other);
     EXPECT_FALSE(conn_is_valid(other));
-    EXPECT_EQ(parked_before + 1, conn_lookups_parked());
+    EXPECT_EQ(nullptr, conn_find_by_lookup(lookup_task_at(0)));
+    EXPECT_TRUE(lookups.cancelled(0));
+    EXPECT_EQ(1, lookups.parked());
     // The system writes its answer after the cancel (into freed memory, the sanitizer says, when
     // the buffer went at once); its message then frees the buffer and touches no record.
-    memset(lookup_buffer_given, 0x5a, CONN_LOOKUP_BUFFER);
-    conn_connect_resolved((HANDLE)(uintptr_t)0x4242, 0, -1, nullptr);
-    EXPECT_EQ(parked_before, conn_lookups_parked());
+    lookups.answer(0);
+    EXPECT_EQ(0, lookups.parked());
     // Without a running lookup nothing is parked.
     ServerConnection *third = conn_create(conn);
     conn_destroy(third);
-    EXPECT_EQ(parked_before, conn_lookups_parked());
+    EXPECT_EQ(0, lookups.parked());
+}
+
+TEST_F(EngineTest, EachParkedLookupIsFreedByItsOwnAnswerInAnyOrder)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        RunningLookups lookups;
+        ServerConnection *gone[3];
+        for (int i = 0; i < 3; i++) {
+            gone[i] = conn_create(conn);
+            lookups.start(gone[i]);
+            ASSERT_EQ(lookup_task_at(i), gone[i]->lookup_task);
+        }
+        for (ServerConnection *c : gone)
+            conn_destroy(c);
+        ASSERT_EQ(3, lookups.parked());
+        // A buffer freed by another lookup's answer is written here after its end.
+        for (int done = 0; done < 3; done++) {
+            lookups.answer(order[done]);
+            EXPECT_EQ(2 - done, lookups.parked()) << order[0] << order[1] << order[2];
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(0, conn_lookup_release_parked(lookup_task_at(i)));
+    }
 }
 
 TEST_F(EngineTest, ARetryAfterAResetNeverSharesTheCancelledLookupsBuffer)
 {
     RunningLookups lookups;
-    int parked_before = conn_lookups_parked();
-    buf_copy(conn->server_name, "irc.example.org");
     conn->connecting = 1;
-    irc_resolve_server(conn);
-    char *first = lookup_buffer_given;
-    ASSERT_EQ((HANDLE)(uintptr_t)0x4242, conn->lookup_task);
+    lookups.start(conn);
+    ASSERT_EQ(lookup_task_at(0), conn->lookup_task);
+    char *first = lookups.buffer(0);
     server_reset_state(0, conn);  // a new attempt: the running lookup is cancelled
     EXPECT_EQ(nullptr, conn->lookup_task);
-    EXPECT_EQ(parked_before + 1, conn_lookups_parked());
+    EXPECT_TRUE(lookups.cancelled(0));
+    EXPECT_EQ(1, lookups.parked());
     irc_resolve_server(conn);
-    ASSERT_EQ((HANDLE)(uintptr_t)0x4243, conn->lookup_task);
+    ASSERT_EQ(lookup_task_at(1), conn->lookup_task);
     char *second = conn->lookup_buffer;
     ASSERT_NE(first, second);
     second[0] = 'k';
     // The old lookup answers late: into its own buffer, and its message changes nothing.
-    memset(first, 0x5a, CONN_LOOKUP_BUFFER);
-    conn_connect_resolved((HANDLE)(uintptr_t)0x4242, 0, -1, nullptr);
-    EXPECT_EQ(parked_before, conn_lookups_parked());
+    lookups.answer(0);
+    EXPECT_EQ(0, lookups.parked());
+    EXPECT_EQ(0, conn_lookup_release_parked(lookup_task_at(1)));  // runs, is not parked
     EXPECT_TRUE(conn_is_valid(conn));
-    EXPECT_EQ((HANDLE)(uintptr_t)0x4243, conn->lookup_task);
+    EXPECT_EQ(lookup_task_at(1), conn->lookup_task);
     EXPECT_EQ('k', conn->lookup_buffer[0]);
     conn_lookup_cancel(conn);
-    conn_connect_resolved((HANDLE)(uintptr_t)0x4243, 0, -1, nullptr);
-    EXPECT_EQ(parked_before, conn_lookups_parked());
+    lookups.answer(1);
+    EXPECT_EQ(0, lookups.parked());
+}
+
+TEST_F(EngineTest, AttemptsResetInARowLeaveTheNewestLookupRunning)
+{
+    RunningLookups lookups;
+    conn->connecting = 1;
+    lookups.start(conn);
+    for (int i = 1; i <= 3; i++) {
+        server_reset_state(0, conn);
+        EXPECT_EQ(i, lookups.parked());
+        lookups.start(conn);
+        ASSERT_EQ(lookup_task_at(i), conn->lookup_task);
+    }
+    conn->lookup_buffer[0] = 'k';
+    for (int late : {1, 0, 2}) {
+        lookups.answer(late);
+        EXPECT_EQ(conn, conn_find_by_lookup(lookup_task_at(3))) << late;
+        EXPECT_FALSE(lookups.cancelled(3)) << late;
+    }
+    EXPECT_EQ(0, lookups.parked());
+    EXPECT_EQ('k', conn->lookup_buffer[0]);
+    conn_lookup_cancel(conn);
+    conn_lookup_cancel(conn);  // nothing runs any more: nothing further is parked
+    EXPECT_EQ(1, lookups.parked());
+    lookups.answer(3);
+    EXPECT_EQ(0, lookups.parked());
 }
 
 }  // namespace
